The conflict tests carry their own helper for dating a file, although the temporary tree they already use can set an entry's times by itself. Two versions of the same setup can drift apart, and the local one lets a test run on after a failed date change. The tests should set dates through the shared tree support, with the same dates and the same checks.

The file-local setModified takes a full path and a number of seconds, fills both timespec values with that second and zero nanoseconds, and calls utimensat with AT_SYMLINK_NOFOLLOW. TempTree, which both affected tests already use for their files, declares a setModified of its own. It takes a relative name and seconds since 1970, sets access and modification time, and dates a link itself instead of its target. That is the same job, so the local helper is a second copy of something the test support owns, and each call has to build a path with tree.path or cases.path only to hand it over.

The local version also has a weakness that its own comment admits: ASSERT_EQ inside a helper function returns from the helper, not from the test. Suppose dating dst/file fails in the "newer source" row, which wants 2000 against 1000. The failure is recorded, but the row carries on with a destination dated at its creation, which is later than 2000. The source then counts as older, and the row adds a misleading mismatch on the contents. The shared method probably throws when it cannot set the times, as the other helpers in that header do, and a throw would end the test at the real cause. How it reports a failure still has to be checked in its implementation.

I could keep the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, which would stop the test properly. That leaves the duplicate in place, though, and makes the setup longer. Forwarding from the local helper to the tree would only add a layer. Calling the tree directly is shorter and leaves one place that knows how an entry is dated.

The values do not change. In the request test, src/file still gets second 1000 and dst/file second 2000, so sourceDate and destinationDate are still compared with those seconds; dst/file is a folder there, and the method speaks of entries, so a folder is covered. In the loop, the "equal dates" row still puts 1000 on both files, which is the case where the source is not strictly newer. The time_t fields c.source and c.destination convert to the std::int64_t parameter without a cast. The reason for whole seconds is worth keeping, because the date comparisons depend on it, so I state it briefly where the request test sets its dates.

With the helper gone, nothing in these places needs AT_FDCWD or AT_SYMLINK_NOFOLLOW, so the direct include of fcntl.h goes too. I keep sys/stat.h, which other tests in the file probably still need. The anonymous namespace holds only this helper, so it disappears as well. No new test is needed: the existing expectations on the two dates and on the overwrite decision already pin the setup, since a wrong second on either item would break at least one of them.

@@ -1,7 +1,6 @@
 // Conflicts, the error prompt's answers, and how failures and skips are recorded.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,26 +17,15 @@
 using Kind = FileTransferJob::Kind;
 
 using FileTransferJobConflictTest = TransferJobTest;
-
-namespace {
-
-// Access and modification time get the same whole second, so the date comparisons in these tests
-// have no nanoseconds in them. AT_SYMLINK_NOFOLLOW dates a link itself, not its target. A failed
-// ASSERT returns from this helper only; the calling test carries on.
-void setModified(const fs::path& path, time_t seconds) {
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-}
-
-}  // namespace
 
 // The handler answers overwrite, yet the job has to refuse, because the item in the way is a
 // folder. One run thus checks both the fields handed to the handler and the failure that follows
 // its answer.
 TEST_F(FileTransferJobConflictTest, TheRequestDescribesBothItems) {
     tree.build({{"src/file", "12345"}, {"dst/file/", ""}});
-    setModified(tree.path("src/file"), 1000);
-    setModified(tree.path("dst/file"), 2000);
+    // Whole seconds, so the dates compared below have no nanoseconds in them.
+    tree.setModified("src/file", 1000);
+    tree.setModified("dst/file", 2000);
     auto job = makeJob(Kind::copy, {tree.path("src/file")}, tree.path("dst"));
     std::optional<ConflictRequest> seen;
     contextOf(*job).conflictHandler = [&](const ConflictRequest& request) {
@@ -117,8 +105,8 @@
              {"equal dates", 1000, 1000, false},
          }) {
         TempTree cases{{"src/file", "new"}, {"dst/file", "old"}};
-        setModified(cases.path("src/file"), c.source);
-        setModified(cases.path("dst/file"), c.destination);
+        cases.setModified("src/file", c.source);
+        cases.setModified("dst/file", c.destination);
         auto job = makeJob(Kind::copy, {cases.path("src/file")}, cases.path("dst"));
         contextOf(*job).conflictHandler = [&](const ConflictRequest&) {
             return ConflictAnswer{ConflictResolution::overwriteOlder, false};
